When a screen asks for a colour under a misspelt name, the error log only repeats the wrong name, and someone has to search a long table of dotted names for the right one. When the wrong name is within a character or two of a real one, the message should also say which name was probably meant. Other unknown names keep today's message. Magenta and reporting once per name stay.

For an unknown name, namedColor inserts the name into the reported set and, on the first insertion, logs that no colour has that name. It then returns opaque magenta. The magenta shows that something is wrong, but the log line repeats only what the caller already wrote. The names are long and dotted, with siblings such as "info.ads.card" and "info.ads.card.border", so a typo is easy to make and hard to spot by eye. The table that holds the right answer is in the same file, so the message can name it.

I want a measure of closeness that matches how people mistype. A shared prefix is too weak, because many names share one and a typo can fall anywhere. A case-insensitive comparison catches only one sort of mistake. Edit distance, which counts single-character insertions, removals and replacements, covers a dropped letter, an extra one and a wrong one. It needs only a single row of counts and std::min. The limit is two edits, because swapping two neighbouring letters costs two under this measure. A looser limit would start to offer names that merely look alike, and a wrong hint is worse than none. If two names are equally near, the first in table order wins, so the message is deterministic.

Take "info.ads.crad". Today it logs: No colour is named "info.ads.crad". The distance to "info.ads.card" is two, so the new line ends with: did you mean "info.ads.card"? Similarly, "info.ads.card.boarder" is one removal away from "info.ads.card.border" and gets that name as its hint. By contrast, "no.such.colour" is far from anything in the table and logs exactly the text it logs today. An empty name is also safe: its distance to any entry is that entry's length, so no entry longer than two characters can be suggested.

The search belongs inside the branch that runs when the insertion succeeds. A known name returns before the mutex is taken and pays nothing. A repeated wrong name fails the insertion and skips the search, so a view that redraws with a bad name scans the table for a near name once. That scan happens while the lock is held, which I accept because it is one short pass per distinct mistake. The returned colour does not depend on the hint: guessing the intended colour and drawing it would hide the programming error that magenta is meant to expose.

The declared contract, that an unknown name is logged once and gives opaque magenta, still holds, so no caller has to change. A test should use core::LogCapture to check that a near miss mentions the right name, that a distant name produces the plain message without a hint, and that asking twice for the same wrong name logs one line. It should use names that no other test in the process asks for, since the reported set is static. It should also confirm that both kinds of unknown name still return magenta.

@@ -175,6 +175,39 @@
     rgb8("info.ads.card.border", 211, 237, 255),
 };
 
+// How many single-character insertions, removals and replacements turn a into b.
+std::size_t editDistance(std::string_view a, std::string_view b)
+{
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The table's name nearest to a misspelt one (the first of equals), or an empty view when
+// none is within two edits.
+std::string_view nearestName(std::string_view name)
+{
+    std::string_view nearest;
+    std::size_t best = 3;
+    for (const Entry& e : kColors) {
+        std::size_t distance = editDistance(name, e.name);
+        if (distance < best) {
+            best = distance;
+            nearest = e.name;
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
 std::optional<Color> colorNamed(std::string_view name)
@@ -191,8 +224,14 @@
     static std::set<std::string, std::less<>> reported;
     {
         std::lock_guard lock(mutex);
-        if (reported.insert(std::string(name)).second)
-            core::logError("No colour is named \"%.*s\"", int(name.size()), name.data());
+        if (reported.insert(std::string(name)).second) {
+            std::string_view nearest = nearestName(name);
+            if (nearest.empty())
+                core::logError("No colour is named \"%.*s\"", int(name.size()), name.data());
+            else
+                core::logError("No colour is named \"%.*s\"; did you mean \"%.*s\"?", int(name.size()),
+                               name.data(), int(nearest.size()), nearest.data());
+        }
     }
     return Color::rgba(1, 0, 1, 1);
 }
